The stored-settings fuzz target stops once the file has been opened and its values checked. It never changes a setting, so a fuzzed file that opens correctly but cannot be saved over afterwards goes unnoticed. The same is true after recovery from the last good copy, where the player's next save matters most. For both outcomes, the target should also change an integer and a text setting and commit them. After a power loss, it should check that the next start loads the file without logging anything and finds exactly the changed settings.

The target checks the opening of the stored file, and for a file that decodes it also checks the text that would be written back. That last check compares `written`, parsed into `back`, with `Normalized(doc)`, and then the branch returns. `written` is only a string in memory. Nothing on this path asks the store to save, so the route from a changed value to the file on the disk is not exercised for fuzzed content.

The damaged branch has the same gap in a more delicate place. It ends by checking that the fault names a field, with the store holding the values of `kGoodCopy`. In the game, play continues from there and settings are saved, now with a damaged file set aside and a backup in use. If the first save after a recovery went wrong, the player would lose data a second time, and this target would still pass.

I want one follow-up that both branches share: change the settings, commit, cut the power, open the file again and compare. `KeyValueStore` promises that `Commit` makes every write so far durable, even where `Flush` is deferred to the end of the frame, so `Commit` is the call to hold the store to. `MemoryDisk` already separates what the program sees from what survives a power loss. Calling `PowerLoss` and then `Reboot` before the second open therefore costs nothing and tests the promise as it is worded. Reading the live contents straight after the commit would miss a file that was written but never synced.

For the expected result I prefer a `MemoryStore` to maps adjusted by hand. It is the in-memory store whose semantics `FileStore` shares: a key holds one kind at a time, and writing it with the other kind replaces it. Fuzzed files can easily hold `sound` as an integer, and hand-written expectations would have to repeat that rule. With a model, `ChangeSettings` runs once on each store, and the two must agree before the commit and again after the reopening. The second open goes through `FileStore` rather than through `StoreFormat::Decode` on the disk text, because what matters is what the next start of the game sees.

The change must always be a real one. A fixed value could equal what the file already holds, and a store may reasonably skip a write that changes nothing, so the check would prove little. `ChangeSettings` therefore picks 8 for `level_current` unless the store already has 8, in which case it picks 9. It picks `OFF` for `sound` unless that is already the value, in which case it picks `ON`. A missing key is simply added, and unrelated entries of the fuzzed file have to survive next to it.

Take the input `{"int": {"level_current": 8}}`. Under the present lines the written text equals the normalized document, with an empty `string` section, and the target returns. Under the new lines the store is then changed to `level_current` 9 and `sound` `OFF`, and the reopened store must report `Loaded`, log nothing and hold exactly those two entries. For `{"int": {"sound": 3}}` the integer entry has to disappear, leaving `level_current` 8 as the only integer and `sound` `OFF` as the only text.

For a damaged input such as a lone `{`, the recovered store starts from `kGoodCopy`, with `level_current` 7 and `sound` `ON`. Today the target ends there. With the follow-up, the next start must find 8 and `OFF` in a file that loads normally. If the save were lost and the backup used again, the outcome would not be `Loaded`, and the failure would say so.

`FUZZ_EXPECT` returns from the function it stands in, so using it inside a shared helper would leave the caller running after a failure. `FaultAfterChange` instead returns the fault as text, empty when all is well, which is the convention `JsonText::Parse` already follows. Each branch then makes a single expectation on that text. The helper keeps its own `lines`, declared before the reopened store because the callback refers to it, so messages from the first open cannot be mistaken for messages from the second.

The follow-up comes last in both branches, because it alters the store and the disk, and the existing checks should see the state that opening left behind. Those checks stay as they are. The case replay runs the same target function, so stored cases gain the new check without any change to them. I expect them to pass, since the follow-up asks only for what the store interface already promises, but a replay still has to confirm it.

@@ -1,8 +1,11 @@
-// The stored settings file, opened by the store as the game opens it, over a disk in memory.
+// The stored settings file, opened by the store as the game opens it, over a disk in memory; then
+// changed, committed and opened once more after a power loss.
 #include <nlohmann/json.hpp>
 
 #include "engine/FileStore.h"
 #include "engine/JsonText.h"
+#include "engine/KeyValueStore.h"
+#include "engine/MemoryStore.h"
 #include "engine/StoreFormat.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/store_memory_disk.h"
@@ -12,11 +15,46 @@
 
 using Json = nlohmann::json;
 using engine::FileStore;
+using engine::KeyValueStore;
+using engine::MemoryStore;
 
 const std::string kFile = "/saves/prefs.json";
 // Holds exactly one int and one string, so the recovery branch can recognise this copy by the
 // value 7 and by one entry in each section.
 const std::string kGoodCopy = R"({"int": {"level_current": 7}, "string": {"sound": "ON"}})";
+
+bool SameValues(const KeyValueStore& a, const KeyValueStore& b) {
+    return a.Ints() == b.Ints() && a.Strings() == b.Strings();
+}
+
+// Sets one setting of each kind to a value it does not hold yet, so there is always something to
+// write. A fuzzed file may lack either key, or hold it with the other kind.
+void ChangeSettings(KeyValueStore& store) {
+    store.SetInt("level_current", store.GetInt("level_current", 0) == 8 ? 9 : 8);
+    store.SetString("sound", store.GetString("sound", "") == "OFF" ? "ON" : "OFF");
+}
+
+// Changes the opened store, commits, cuts the power and opens the file again. Returns the first
+// fault, or an empty text when the next start finds exactly the changed settings.
+std::string FaultAfterChange(KeyValueStore& store, MemoryDisk& disk) {
+    // The model takes the same changes in memory, including the rule that a key holds one kind.
+    MemoryStore expected(store.Ints(), store.Strings());
+    ChangeSettings(expected);
+    ChangeSettings(store);
+    if (!SameValues(store, expected)) return "the store holds other values than the change should leave";
+    // Commit and not Flush, which may be deferred to the end of the frame.
+    store.Commit();
+    disk.PowerLoss();
+    disk.Reboot();
+    // Declared before the store for the same reason as in StoredSettings.
+    std::vector<std::string> lines;
+    FileStore reopened(kFile, [&](const std::string& line) { lines.push_back(line); }, disk);
+    if (reopened.Outcome() != FileStore::OpenOutcome::Loaded) return "the changed file was not loaded again";
+    if (!lines.empty()) return "a log line for the changed file: " + lines[0];
+    if (!SameValues(reopened, expected))
+        return "the next start finds other settings: " + engine::StoreFormat::Encode(reopened);
+    return {};
+}
 
 // The document as the store reads it: both sections present.
 Json Normalized(const Json& doc) {
@@ -48,6 +86,9 @@
         // Compared as parsed JSON, so spacing and key order in the input do not count as
         // differences.
         FUZZ_EXPECT(back == Normalized(doc), "written back differently: " + written);
+        // Last, because it alters both the store and the disk.
+        const std::string fault = FaultAfterChange(store, disk);
+        FUZZ_EXPECT(fault.empty(), "after a good file: " + fault);
         return;
     }
     FUZZ_EXPECT(store.Outcome() == FileStore::OpenOutcome::RecoveredBackup, "the last good copy was not used");
@@ -74,6 +115,9 @@
         }
         FUZZ_EXPECT(named, "the fault names no field of the file: " + decoded.error);
     }
+    // The game plays on from the last good copy, so its next save must hold as well.
+    const std::string fault = FaultAfterChange(store, disk);
+    FUZZ_EXPECT(fault.empty(), "after a recovery: " + fault);
 }
 
 }  // namespace fuzz
